When a start-up deck test fails, its output often does not say why. If `zv.err` turns up after a run, its contents are not shown, and the scratch directory is then removed. A missing-input run that wrongly succeeds reports only the file name, and a failed head case hides the exit status and the expected text. Failed checks on a run should give the exit status, the console output and that run's own error and warning files. The failing case should be readable, and a broken complete run should not trigger the missing-file runs. No existing check may be weakened.

These tests run zv as a separate program, so a failed check is only as useful as the text printed with it. What a run leaves behind is an exit status, the console output and possibly `zv.err` and `zv.wrn`. All of the files live in a `TempDir`, whose destructor removes the directory. Whatever the failure message leaves out is therefore gone once the test ends, and the developer has to rebuild the case by hand.

The checks are uneven in what they print. `RunsToNormalTermination` streams `console` for the status and the termination text, but its last check, `EXPECT_FALSE(dir.exists("zv.err"))`, streams nothing. If that check fails, the message says that the file exists and not what is in it, although the contents are exactly what one wants to read. The test with every input kind does stream both files after its status check, but it joins them to the console text with no separator, and its next check falls back to `console` alone.

The table of head cases has a different weakness. It compares `status == 0` with `runs`, so a failure shows two booleans and loses the actual status. The message check compares `console.find(c.message)` with `std::string::npos`. When the text is absent, both sides are the same huge number, and Google Test prints the expression `c.message` rather than the text it holds.

Take the case "upstream internal head" and suppose zv returns 3. Today the first check reports false against true and adds the console output. With `EXPECT_EQ(status, 0)` in the branch for cases that should run, the same failure shows 3 against 0. For the case "head in a boundary segment" with status 0, `EXPECT_NE(status, 0)` fails just as the boolean comparison does now. The two forms accept and reject the same statuses, so nothing is loosened.

I want one place that describes a finished run. `run_report` takes the directory, the status and the console text and returns them under separate headings, followed by `zv.err` and `zv.wrn`. `TempDir::get` returns an empty string for a file that does not exist, so calling it blindly would make an absent file look like an empty one. The report asks `exists` first and says "not written" in the first situation and "(empty)" in the second, because the two point to different faults.

For the text searches I prefer a small predicate that returns `::testing::AssertionResult` over another streamed string. `console_contains` puts the sought text into the failure itself, so the head table reports, for example, that the console does not contain "Normal termination". The search is still `std::string::find` on the same strings, so a check passes exactly when it passes today. Streaming the text by hand at each check would also work, but it is easy to forget, as the present lines show.

The parameterised cases have a gap of their own. `StartupCase` has no printer, so Google Test falls back to showing the parameter as raw bytes. A `PrintTo` overload beside the struct fixes that, and argument-dependent lookup finds it because it sits in the same namespace. For the last case it prints "three_wb (NWBODY 3, NBRANCH 4, constituents on)". It needs `std::ostream`, so I include `<ostream>` directly rather than rely on another header to bring it in.

The trace of the head table gives only `c.what`. The four head segments are what distinguish one row from another, so they belong in the trace as well. The chain link row then reads "chain link: branch 1 heads 0 and 8, branch 2 heads 5 and 0", which can be held against the deck without going back to the table and counting columns.

The missing-file loop needs the most care. If a run without `gate.npt` returns 0, the present message is the comparison and the name "gate.npt", with no console output. If the run stops but does not name the file, the second check does print the console, but not the error file. Both checks should carry the full report, and the file name moves into a trace so that it accompanies either failure.

There is a trap in reporting the error files there. The loop copies every entry of `dir` except the one under test, and by then the complete run has already happened in `dir`. If that run wrote a `zv.wrn`, the copy takes it along, and a report on `without` could present an old warning as a new one. I therefore leave `zv.err` and `zv.wrn` out of the copy. This cannot deprive a run of an input, because the complete run itself starts in a directory that does not hold them.

The loop also says nothing when a listed name is not in `dir` at all. The copy would then be a complete case, and the run would most likely end normally. The test does fail, but with a message that suggests zv ignored a missing file, when the real fault is in the list or in the writers. Checking `dir.exists(name)` first lets the test say so. I use `ADD_FAILURE` and `continue` rather than a fatal assertion, so that the remaining names are still examined.

The opposite holds for the complete run. If it returns a non-zero status, each run without a file probably fails for the same reason. `EXPECT_NE(missing_status, 0)` would then pass without proving anything, and the name searches would bury the first error under further failures. Both checks on the complete run should be `ASSERT_` forms. They test the same conditions and still fail the test, but they stop it before the loop. In the other two tests the checks on a run are independent of each other, so non-fatal checks remain right there.

I considered a helper that writes the deck, runs zv and checks the outcome in one call. That would hide which condition a test expects, and failures would point at the helper's line instead of the test's. Keeping the assertions in the tests and sharing only the description avoids both. The cost on success is negligible, since Google Test evaluates the streamed operands only when an assertion fails, so the report reads no files in a passing run.

No new expectation is placed on zv itself. In particular, I do not require that a refused head case avoids printing "Normal termination", because the present checks do not establish that. The one added condition, that a listed input file exists before it is left out, already has to hold for the loop to pass: without it, the copied case would be complete and would have to both succeed and fail. To confirm the messages, it is enough to break one expected text temporarily and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "deck_writer.h"
@@ -19,6 +20,43 @@
     int nbranch;
     bool constituents;
 };
+
+// Google Test shows the parameter of a failed case through this; without it
+// the case appears as the raw bytes of the struct.
+void PrintTo(const StartupCase& c, std::ostream* os) {
+    *os << c.what << " (NWBODY " << c.nwbody << ", NBRANCH " << c.nbranch << ", constituents "
+        << (c.constituents ? "on" : "off") << ")";
+}
+
+// One part of a run report: a heading line and the text, ended by a newline.
+std::string report_section(const std::string& heading, const std::string& text) {
+    std::string section = "--- " + heading + "\n";
+    section += text.empty() ? std::string("(empty)") : text;
+    if (section.back() != '\n') section += '\n';
+    return section;
+}
+
+// What a run left behind, for the message of a failed check: the exit
+// status, the console output and the error and warning files. The scratch
+// directory is gone after the test, so the message has to hold it all.
+std::string run_report(const TempDir& dir, int status, const std::string& console) {
+    std::string report = "\nexit status " + std::to_string(status) + "\n";
+    report += report_section("console", console);
+    for (const char* name : {"zv.err", "zv.wrn"}) {
+        if (dir.exists(name))
+            report += report_section(name, dir.get(name));
+        else
+            report += std::string("--- ") + name + ": not written\n";
+    }
+    return report;
+}
+
+// Whether the console output holds `text`; a failure names the text.
+::testing::AssertionResult console_contains(const std::string& console, const std::string& text) {
+    if (console.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the console output does not contain \"" << text << "\"";
+}
 
 // The default deck chains the main branches of consecutive waterbodies
 // (upstream field of one = last segment of the other and back), which is a
@@ -49,9 +87,10 @@
     write_series_files_for_deck(deck, dir.path(), plan.NLAYER - 1);
     std::string console;
     const int status = run_zv(dir, console);
-    EXPECT_EQ(status, 0) << console;
-    EXPECT_NE(console.find("Normal termination"), std::string::npos) << console;
-    EXPECT_FALSE(dir.exists("zv.err"));
+    EXPECT_EQ(status, 0) << run_report(dir, status, console);
+    EXPECT_TRUE(console_contains(console, "Normal termination"))
+        << run_report(dir, status, console);
+    EXPECT_FALSE(dir.exists("zv.err")) << run_report(dir, status, console);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartupOnWrittenDeck,
@@ -77,7 +116,9 @@
         {"head in a boundary segment", 0, 0, 0, 6, "R007, branch 2: downstream head segment 6 lies in no branch"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": branch 1 heads " << c.uhs1 << " and " << c.dhs1
+                     << ", branch 2 heads " << c.uhs2 << " and " << c.dhs2);
         DeckPlan plan;
         plan.NWBODY = 2;
         plan.NBRANCH = 2;
@@ -93,8 +134,11 @@
         std::string console;
         const int status = run_zv(dir, console);
         const bool runs = std::string(c.message) == "Normal termination";
-        EXPECT_EQ(status == 0, runs) << console;
-        EXPECT_NE(console.find(c.message), std::string::npos) << console;
+        if (runs)
+            EXPECT_EQ(status, 0) << run_report(dir, status, console);
+        else
+            EXPECT_NE(status, 0) << run_report(dir, status, console);
+        EXPECT_TRUE(console_contains(console, c.message)) << run_report(dir, status, console);
     }
 }
 
@@ -129,19 +173,32 @@
     write_series_files_for_deck(deck, dir.path(), plan.NLAYER - 1);
     std::string console;
     const int status = run_zv(dir, console);
-    EXPECT_EQ(status, 0) << console << dir.get("zv.err") << dir.get("zv.wrn");
-    EXPECT_NE(console.find("Normal termination"), std::string::npos) << console;
+    // Fatal: if the complete case fails, the runs below would fail for the
+    // same reason and show nothing about the file left out.
+    ASSERT_EQ(status, 0) << run_report(dir, status, console);
+    ASSERT_TRUE(console_contains(console, "Normal termination"))
+        << run_report(dir, status, console);
 
     // Each of these files is opened: without it the run stops naming it.
     for (const char* name : {"gate.npt", "pre_br1.npt", "qdt_br2.npt", "qtr_tr2.npt", "qwd.npt",
                              "edh_br2.npt", "wbs_wb1.npt", "met_wb1.npt"}) {
+        SCOPED_TRACE(::testing::Message() << "run without " << name);
+        if (!dir.exists(name)) {
+            ADD_FAILURE() << name << " is not among the files of the complete case";
+            continue;
+        }
         TempDir without;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            if (e.path().filename() != name)
-                std::filesystem::copy_file(e.path(), without.path() / e.path().filename());
+        // The error and warning files of the complete run are not copied, so
+        // that the report shows only what the run without the file wrote.
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+            const std::string file = e.path().filename().string();
+            if (file != name && file != "zv.err" && file != "zv.wrn")
+                std::filesystem::copy_file(e.path(), without.path() / file);
+        }
         const int missing_status = run_zv(without, console);
-        EXPECT_NE(missing_status, 0) << name;
-        EXPECT_NE(console.find(name), std::string::npos) << name << ": " << console;
+        EXPECT_NE(missing_status, 0) << run_report(without, missing_status, console);
+        EXPECT_TRUE(console_contains(console, name))
+            << run_report(without, missing_status, console);
     }
 }
 
